The replay tool accepts some bad input silently. An argument such as `--realtme` is taken as a path, so it can become the name of the log. A folder given as SCRIPT can be read as an empty script. A LOG that is the same file as SCRIPT wipes the script, and a `screenshot` command can name the script or the log. Such runs should stop with code 2 and a message saying what is wrong, before the replayed program starts. The same goes for a screenshot name that cannot be resolved. Device files such as `/dev/null` must stay usable for both SCRIPT and LOG.

The argument loop knows one option, `--realtime`, and pushes everything else into `paths`. With the arguments `DIR s.txt --realtme`, the misspelt option therefore becomes `paths[2]`, which is later passed to `fopen` with mode "w". The present lines leave `realtime` false and create a log called `--realtme`. The user asked for real time, gets virtual time, and sees no hint of the mistake.

I refuse any other argument that starts with `--`, name it on stderr and return `Usage()`, whose result is 2. For the same example the new lines print `replay: unknown option --realtme` and the usage text, and no file is created. The cost is that a path whose name really starts with `--` has to be written as `./--name`, so I say that in the comment at the top. Arguments with a single dash are still taken as paths, because the tool has no short options that they could be confused with.

The second gap is in reading the script. The code checks only that the `ifstream` opened, then copies its buffer into a string stream and parses whatever arrived. On Linux, opening a folder for reading normally succeeds and only the read fails. The state of the streams after the copy is never examined, so a folder gives an empty text. `ParseScript` skips blank lines, so it probably accepts that text as a script with no commands, and the run then looks like a successful replay of nothing.

Testing `script_text` for failure after the copy would not work, because inserting a buffer that yields no characters also sets the fail bit, and an empty script file would then be refused. I read with `fread` instead and ask `ferror` at the end, which separates an empty file from a failed read. The file already uses C stdio for the log, so this brings in no new style, and the `<fstream>` and `<sstream>` includes go away. The existing message `cannot read` now covers both a failed open and a failed read.

I do not insist that the script is a regular file. A pipe or `/dev/stdin` is a reasonable source for a script and works with a plain sequential read, so a regular-file test would take away something useful. The script is also read exactly once, which a pipe requires. Bytes reach the parser unchanged, since the file is opened with "rb" just as the stream was opened in binary mode.

The third gap destroys data. The script is held in memory by the time the log is opened with "w", so `DIR s.txt s.txt` parses correctly, then truncates `s.txt` and fills it with log lines. The script is lost and the replay itself raises no objection. Under the new lines the same call prints `replay: the log s.txt would overwrite the script` and returns 2 before `fopen` runs, so the script keeps its contents.

Comparing the two path strings would miss `./s.txt`, a symbolic link or a hard link. `fs::equivalent` compares the files themselves and catches all three. When the log does not exist yet, the overload with an error code returns false, which is the right answer here, because a missing file cannot be the script that was just read.

Device files need an exception. `/dev/null` as both script and log is an empty script with its log discarded, and a terminal can likewise serve as input and output at once. `fs::equivalent` reports such a pair as the same file, although nothing would be lost. `Overwrites` therefore first asks whether the file to be kept is a regular one, and answers false otherwise.

Screenshots are the other output that the user names, and the same two files can be hit by them. `ScreenshotOverwriting` looks for the first `screenshot` command that would write over a given file and returns its script line. Lines count from 1, so 0 is free to mean that there is none. The message has the form of file, line and text, which points the user straight to the command.

The two screenshot checks have to sit on either side of the `fopen` call. The check against the script comes before it, so a faulty script does not cost the user an earlier log. The check against the log comes after it, because a new log has no file to compare with until it has been created. That second refusal closes `log_file` first and leaves an empty log behind. Comparing normalised path texts before opening would avoid the empty file, but it would miss hard links and need separate rules for files that do not exist yet.

Resolving screenshot names also ignores its error today: `fs::absolute` receives `error`, but its result is stored either way. When the call fails, for instance on an empty name, an empty path ends up in `shot->file`, and the screenshot could only go wrong later in the run. I now check `error` and report the script line with the name in quotes, so that an empty name is recognisable. This happens in the same loop, because the names must still be made absolute before the program changes the working directory. Whether the parser already refuses an empty name still has to be checked, but the test also covers a working directory that has disappeared.

Tests should run the tool with a misspelt option, a folder as the script, a log that is the script under another name, and a screenshot aimed first at the script and then at the log. Each run should return 2, and the script should be unchanged byte for byte afterwards. On the other side, an empty script file, a script from a pipe, and `/dev/null` given as both script and log should still get past these checks. A script with ordinary screenshot names should also produce the same log as before, because the checks write nothing to it.

@@ -4,12 +4,15 @@
 // offscreen platform with PROGRAM_DIR as its folder, the controller
 // following SCRIPT, virtual time (real time with --realtime), and
 // everything the program sends out written to LOG.
+//
+// An unknown option, a script that cannot be read, or a log or screenshot
+// that would overwrite the script (or a screenshot the log) ends the tool
+// with code 2 before the program starts. Write a path that begins with --
+// as ./--name.
 #include <QApplication>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <system_error>
 #include <variant>
@@ -38,6 +41,42 @@
   return 2;
 }
 
+// Reads the whole file into `text`. False when it cannot be opened or read
+// to its end; opening alone does not tell, since a folder may open too.
+bool ReadScript(const std::string& path, std::string& text) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  char buffer[4096];
+  size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0) {
+    text.append(buffer, count);
+  }
+  const bool complete = std::ferror(file) == 0;
+  std::fclose(file);
+  return complete;
+}
+
+// Whether writing to `output` would overwrite the file `kept`, under
+// whatever name. Only a regular file has something to lose: a device such
+// as /dev/null may be read and written in one run.
+bool Overwrites(const fs::path& output, const fs::path& kept) {
+  std::error_code error;
+  return fs::is_regular_file(kept, error) &&
+         fs::equivalent(output, kept, error);
+}
+
+// The script line of the first screenshot that would overwrite `kept`, or 0
+// when there is none.
+int ScreenshotOverwriting(const rz::replay::Script& script,
+                          const fs::path& kept) {
+  for (const rz::replay::ScriptLine& line : script.lines) {
+    const auto* shot =
+        std::get_if<rz::replay::ScreenshotCommand>(&line.command);
+    if (shot != nullptr && Overwrites(shot->file, kept)) return line.line;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,6 +89,9 @@
     const std::string arg = argv[i];
     if (arg == "--realtime") {
       realtime = true;
+    } else if (arg.starts_with("--")) {
+      std::fprintf(stderr, "replay: unknown option %s\n", arg.c_str());
+      return Usage();
     } else {
       paths.push_back(arg);
     }
@@ -62,14 +104,12 @@
     std::fprintf(stderr, "replay: %s is not a folder\n", paths[0].c_str());
     return 2;
   }
-  std::ifstream script_file(paths[1], std::ios::binary);
-  if (!script_file) {
+  std::string script_text;
+  if (!ReadScript(paths[1], script_text)) {
     std::fprintf(stderr, "replay: cannot read %s\n", paths[1].c_str());
     return 2;
   }
-  std::ostringstream script_text;
-  script_text << script_file.rdbuf();
-  rz::replay::ParseResult parsed = ParseScript(script_text.str());
+  rz::replay::ParseResult parsed = ParseScript(script_text);
   if (!parsed.ok) {
     std::fprintf(stderr, "%s:%d: %s\n", paths[1].c_str(), parsed.error_line,
                  parsed.error.c_str());
@@ -79,12 +119,38 @@
   for (rz::replay::ScriptLine& line : parsed.script.lines) {
     if (auto* shot =
             std::get_if<rz::replay::ScreenshotCommand>(&line.command)) {
-      shot->file = fs::absolute(shot->file, error).string();
+      const fs::path file = fs::absolute(shot->file, error);
+      if (error) {
+        std::fprintf(stderr, "%s:%d: cannot resolve screenshot name \"%s\"\n",
+                     paths[1].c_str(), line.line, shot->file.c_str());
+        return 2;
+      }
+      shot->file = file.string();
     }
+  }
+  // Opening the log empties it: refuse what would cost the script first.
+  if (Overwrites(paths[2], paths[1])) {
+    std::fprintf(stderr, "replay: the log %s would overwrite the script\n",
+                 paths[2].c_str());
+    return 2;
+  }
+  if (const int line = ScreenshotOverwriting(parsed.script, paths[1]);
+      line != 0) {
+    std::fprintf(stderr, "%s:%d: the screenshot would overwrite the script\n",
+                 paths[1].c_str(), line);
+    return 2;
   }
   std::FILE* log_file = std::fopen(paths[2].c_str(), "w");
   if (log_file == nullptr) {
     std::fprintf(stderr, "replay: cannot write %s\n", paths[2].c_str());
+    return 2;
+  }
+  // Only now does a new log exist, so that file names can be compared.
+  if (const int line = ScreenshotOverwriting(parsed.script, paths[2]);
+      line != 0) {
+    std::fprintf(stderr, "%s:%d: the screenshot would overwrite the log\n",
+                 paths[1].c_str(), line);
+    std::fclose(log_file);
     return 2;
   }
   rz::replay::ReplayLog log(log_file);
